The renumbering tests say nothing about a dry run, which is meant to show its plan and leave the library alone. If one renamed a song or left a journal behind, these tests would not notice, and a user who only asked for a preview would have a changed library. Cover this for both the six-digit settings and the custom-pattern settings that the fault sweep uses.

The fault sweep goes through two settings, "six digits" with the defaults and "custom pattern" with digitText "5" and patternText "K0000", and it calls runRenumber with a context and settings only. The function also takes a third argument, a PlanViewer. When it is given, the run should end after the checks and the plan, with status Planned and nothing changed on disk. The sweep never passes a viewer, so it cannot tell whether that promise holds. This promise matters to anyone who previews a renumbering, because they expect to be able to walk away from it.

The check belongs next to the sweep, because both should go through the same settings. The table of cases is local to the sweep test at present. Copying it into a second test would let the two lists drift apart, so I move it to the anonymous namespace under the name kSettingsCases, with the same two entries and the same values. The sweep then loops over that table and otherwise keeps its body. I considered putting the dry run through sweepFaults as well. However, that helper is built for runs that change the library, and its rules for a faulted run probably do not suit a run that only plans. A direct test is clearer.

For each case the new test makes a fresh library of 16 songs, takes a snapshot, and runs with a viewer that copies the plan it receives. It then pins down three things: the status is Planned, the plan holds at least one step, and changes finds no difference between the two snapshots. The step check guards against a hollow pass, since a run that never called the viewer would also leave the disk alone. The prompt's texts go into the status failure message, so a refusal by one of the start checks explains itself.

Take the "custom pattern" entry as an example. Today its settings reach runRenumber without a viewer, so the outcome the sweep looks for is Completed and the files are supposed to move. In the new test the same settings come with a viewer, so the expected status is Planned and the expected list of changes is empty. If the dry run renamed a file by mistake, changes would report one path gone and another come. If it left Renumber.journal in the program folder, that file would appear as new. A file rewritten with the same bytes would also be caught, because the comparison includes modification times.

One edge case is the move-to folder, which a dry run may still create when the user agrees. makeTestLibrary already creates "Invalid Files", so that exception does not come into play here. AnsweringPrompt answers Yes to each question, so a question such as the one about names that already have the digit count does not end the run early. No new include is needed, because snapshot, changes and TreeState come in through fault_sweep.h, and RenumberPlan comes in through the renumber headers.

@@ -9,18 +9,20 @@
 namespace dadaz::testing {
 namespace {
 
+// The settings that both the faulted runs and the dry runs go through.
+struct SettingsCase {
+    const char* name;
+    RenumberSettings settings;
+};
+const SettingsCase kSettingsCases[] = {
+    {"six digits", {}},
+    {"custom pattern", {.digitText = "5", .customPattern = true, .patternText = "K0000"}},
+};
+
 // Whatever call fails, the journal lets the next run finish the renumbering: two runs leave
 // the library as two whole runs do; a song left under its old code is named.
 TEST(RenumberFaults, EachFailingCallIsToldAndTheNextRunFinishesTheJob) {
-    struct Case {
-        const char* name;
-        RenumberSettings settings;
-    };
-    const Case cases[] = {
-        {"six digits", {}},
-        {"custom pattern", {.digitText = "5", .customPattern = true, .patternText = "K0000"}},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(c.name);
         FaultCase faultCase;
         faultCase.makeLibrary = [](const std::string& program) {
@@ -41,6 +43,24 @@
         faultCase.settles = true;
         faultCase.callsPerKind = 6;
         EXPECT_GT(sweepFaults(faultCase), 0u);
+    }
+}
+
+// A dry run hands over its plan and leaves every file as it was, with no journal behind it.
+TEST(RenumberFaults, ADryRunShowsItsPlanAndChangesNothing) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string program = dir / "program";
+        makeTestLibrary(program, 16, false);
+        const TreeState before = snapshot(program);
+        RenumberPlan plan;
+        FaultRunContext run(program, false);
+        const RenumberResult result = runRenumber(
+            run.ctx, c.settings, [&](const RenumberPlan& shown) { plan = shown; });
+        EXPECT_TRUE(result.status == RenumberResult::Status::Planned) << run.prompt.all();
+        EXPECT_FALSE(plan.steps.empty());
+        EXPECT_EQ(changes(before, snapshot(program)), std::vector<std::string>{});
     }
 }
 
